Reading cookies and removing them each keep their own copy of the same locking, completion and error-reporting code, so a correction to one can miss the other. Have both share one implementation, with the results and error texts that callers get unchanged.

CookieRead and CookieForget both declare mutex, done, finished and error, and both have a finish that takes the lock, stores the error, sets finished and calls notify_all. The only differences are the payloads: CookieRead also carries cookies, which its finish stores, while CookieForget carries the whose test. This handshake between the main thread and a waiting caller is the delicate part of the code, and today a change to its order or locking has to be made twice, with nothing to show when the two copies drift apart.

I move the four common members and the one-argument finish into a base struct, CookieOutcome, and let each record add only its payload. The awkward point is the second parameter of CookieRead::finish. Keeping it would mean a second finish that hides the base one, just to store the list. Instead, on_cookies assigns cookies itself and then calls finish(""). A template over the payload would also work, but it would give a removal an empty payload that it has no use for.

The assignment to cookies now happens outside the lock, so the order matters. The list is complete before finish locks the mutex and sets finished, and a waiter that sees finished under the same mutex therefore sees the whole list as well. This holds as long as the waiter does not touch cookies before it has seen finished, including when it gives up early. read_cookies probably respects that already, but I have to check it. The comment on finish has to state this rule, because it currently says that the cookies change under the lock.

For a read that finds two cookies, the present finish("", found) leaves error empty, cookies with two entries and finished true; the new sequence ends in the same state. For a failed read, finish gets only a sentence, so the default argument leaves cookies empty today, and afterwards the list is empty because nothing fills it. For a removal, finish("") gives an empty error and finished true both before and after. A test should pin down a successful read with its facts, a failed read that reports its sentence, and a removal that releases its waiter.

@@ -24,23 +24,26 @@
 
 namespace {
 
-// One read's outcome, filled on the main thread and waited for by the caller.
-struct CookieRead {
+// One request's outcome, filled on the main thread and waited for by the caller.
+struct CookieOutcome {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     std::string error;
-    std::vector<fw::CookieFacts> cookies;
 
     // The fields change together under the lock, so a waiter that sees finished set also sees the
-    // error and the cookies that belong to it.
-    void finish(std::string why, std::vector<fw::CookieFacts> found = {}) {
+    // error that belongs to it, and whatever the main thread stored before this call.
+    void finish(std::string why) {
         std::lock_guard lock(mutex);
         error = std::move(why);
-        cookies = std::move(found);
         finished = true;
         done.notify_all();
     }
+};
+
+// One read's outcome. The cookies are stored before finish, and read only once finished is set.
+struct CookieRead : CookieOutcome {
+    std::vector<fw::CookieFacts> cookies;
 };
 
 void on_cookies(GObject* source, GAsyncResult* result, gpointer data) {
@@ -68,23 +71,13 @@
         found.push_back(std::move(facts));
     }
     g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-    (*read)->finish("", std::move(found));
+    (*read)->cookies = std::move(found);
+    (*read)->finish("");
 }
 
 // One removal's outcome, the same way.
-struct CookieForget {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::string error;
+struct CookieForget : CookieOutcome {
     std::function<bool(const std::string&)> whose;
-
-    void finish(std::string why) {
-        std::lock_guard lock(mutex);
-        error = std::move(why);
-        finished = true;
-        done.notify_all();
-    }
 };
 
 void on_removed(GObject* source, GAsyncResult* result, gpointer data) {
